The subnet tests leave much of host discovery's derivation unchecked. Direct host lists for small subnets exist for /26 and /30, but not for /25, /27, /28 or /29, and the prefix table skips 23, 27, 28, 29 and 33. A wrong mask there could hide a studio server without failing a direct check.

Please extend the tests to pin the network text and hosts of each prefix from /25 to /30. They should also pin caps at the point where a subnet or interface is exhausted, overlapping interfaces of different sizes, and what a subnet cap leaves in the probe order.

The prefix table in `DerivesSubnetsOfAtMost254Hosts` checks that 24, 25, 26 and 30 are kept and that -1, 0, 16, 31, 32 and 99 become 24. The interior values 27, 28 and 29 are missing, and so is 23, the nearest value below the kept range. An implementation that listed its accepted prefixes by hand and forgot 28 would satisfy the present table. I want the rows to run without a gap from 23 to 33, so that both edges and the whole interior are fixed.

The same thinness shows in the host lists. `ListsTheHostsOfSmallSubnets` walks two /30 addresses and one /26 address, 10.1.2.70. An arithmetic slip for another size would not fail in that test. The header promises that 25 to 30 are used as given, so each of those lengths deserves a host list of its own.

I choose a table of rows over one hand-written block per prefix. Each row holds the own host number, the prefix length and the first and last host expected. Each length from 25 to 30 gets two rows: one for a lower subnet and one for the topmost subnet of 10.1.2.0/24. The lower rows for 26 to 30 do not start at .0, so a walk that forgets to mask the address, or that always begins at .1, fails.

The expected values are literal numbers on purpose. I could compute the first and last host from the prefix with a mask, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With literals, a reader can verify each row by hand.

Take 10.1.2.40 with prefix 27 as an example. Blocks of 32 put it in the network 10.1.2.32, whose broadcast address is 10.1.2.63. The hosts are therefore .33 to .62, and without .40 that leaves 29 addresses. The present small-subnet lines never ask for this list. The new row {40, 27, 33, 62} does, and the description table expects 10.1.2.32/27 for the same address, so the text and the walk are pinned to the same network.

Expected lists of this shape are currently built in two steps: call `range`, then call `removeOne` with the own address spelled out again. That is tolerable twice but awkward in a loop. I put the two steps into a small helper, `rangeWithout`, which takes the own host number after the bounds. It deliberately leaves the range whole when the own number lies outside it. This matters for the row {248, 29, 249, 254}, where the interface holds the network address and all six hosts remain.

The caps need sharper cases too. The existing capped check uses 192.168.1.20 with a cap of 5, and its comment admits that .20 is not among the lowest hosts anyway. So it cannot tell whether the interface's own address uses up a place. With 192.168.1.3 and a cap of 5, the right answer is .1, .2, .4, .5 and .6. Code that cut the range first and dropped the own address afterwards would return four addresses, and the present line would not notice.

The other end of the cap matters as well. A /24 without its own address has 253 hosts, so 253 is the smallest cap that returns the complete list, and 252 must lose exactly .254. An off-by-one in the comparison shows up at these two values and could slip past a cap of 254. I also use 192.168.1.0 and 192.168.1.255 as own addresses. Neither is a host of the /24, so all 254 hosts are expected, which is precisely the header's per-interface limit.

The check that a /16 is walked as a /24 stays, but it becomes one member of a loop over 0, 16, 23, 31 and 32. `effectivePrefixLength` is already tested alone for most of these. The point here is that the walk really applies it, above all for 31 and 32, where using the given length would give almost no hosts. The prefix length goes into the failure message, because otherwise a failing loop would not say which value broke.

For several interfaces, the existing size check adds one host from the /30 and 253 from each /24. That makes 1 and 254 the caps at which one interface is exhausted and the next has not begun. A cap of 254 should end with 192.168.1.254, and a cap of 255 should append only 172.16.0.2. These expectations compare whole lists, so an extra host, a missing host or a changed order is reported.

Overlap between subnets of different sizes is a separate question from the cap. With 10.0.0.5/29 before 10.0.0.20/24, the narrow subnet gives .1 to .4 and .6. The wide one then supplies .5, because that address is only the first interface's own, and continues from .7 without .20. In the reverse order the narrow subnet has nothing left to contribute. I add two /25 halves of one /24 as well, where .127 and .128 must stay out because they are a broadcast and a network address.

I deliberately leave out a tight cap combined with overlapping interfaces. The header says that each address appears once and that there are at most `maxHosts` in all, but it does not say whether a repeated address counts towards the cap while the list is being filled. A test for that would turn a guess into a contract. The overlap cases therefore use a cap of 1000, which cannot interfere with the result.

In the probe order, the present check with a cap of 2 shows that the cap applies before duplicates go: the last host 10.0.0.2 is followed only by 10.0.0.3. A cap of 0 is the natural companion, because it should silence the subnet and nothing else. The last host and the Bonjour hosts must remain, and so must the loopback hosts when they are admitted. A cap of 4 covers .2 to .5, of which .2 and .4 are already listed, so only .3 and .5 follow. A further case has the last host inside the second interface's /29. It must come first and must not reappear, while the remaining subnet hosts keep interface order.

All of this stays within the tests and calls functions that the header already declares, so discovery itself behaves as before. The expectations follow from the header's comments and from the neighbouring checks, and I expect them to hold for the present implementation. If one fails, the implementation probably departs from its documented contract, and I would look there before touching the number in the test.

@@ -20,13 +20,23 @@
     return hosts;
 }
 
+// The same texts without the one for the interface's own host number; when own lies outside first
+// to last, the range stays whole.
+QStringList rangeWithout(const QString& prefix, int first, int last, int own)
+{
+    QStringList hosts = range(prefix, first, last);
+    hosts.removeOne(QString(prefix + QString::number(own)));
+    return hosts;
+}
+
 TEST(SubnetTest, DerivesSubnetsOfAtMost254Hosts)
 {
     // Each pair is a given prefix and the effective one expected: 24 to 30 are kept, while
     // anything below 24 or above 30 becomes 24, so a walked subnet never exceeds 254 hosts and a
     // /31 or /32 is widened to /24.
-    const std::pair<qint64, qint64> prefixes[] = {{-1, 24}, {0, 24},  {16, 24}, {24, 24}, {25, 25},
-                                                  {26, 26}, {30, 30}, {31, 24}, {32, 24}, {99, 24}};
+    const std::pair<qint64, qint64> prefixes[] = {{-1, 24}, {0, 24},  {16, 24}, {23, 24}, {24, 24},
+                                                  {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29},
+                                                  {30, 30}, {31, 24}, {32, 24}, {33, 24}, {99, 24}};
     for (const auto& [given, effective] : prefixes)
         EXPECT_EQ(effectivePrefixLength(given), effective) << given;
 }
@@ -39,6 +49,13 @@
         {{"en0", "10.1.2.200", 26}, "10.1.2.192/26"},
         {{"en0", "10.1.2.3", 32}, "10.1.2.0/24"},
         {{"en0", "10.1.2.3", 30}, "10.1.2.0/30"},
+        {{"en0", "10.1.2.200", 25}, "10.1.2.128/25"},
+        {{"en0", "10.1.2.40", 27}, "10.1.2.32/27"},
+        {{"en0", "10.1.2.20", 28}, "10.1.2.16/28"},
+        {{"en0", "10.1.2.12", 29}, "10.1.2.8/29"},
+        {{"en0", "10.1.2.248", 29}, "10.1.2.248/29"},
+        {{"en0", "10.1.2.6", 30}, "10.1.2.4/30"},
+        {{"en0", "10.1.2.200", 31}, "10.1.2.0/24"},
         {{"en0", "fe80::1", 64}, "fe80::1"},
         {{"en0", "", 24}, ""},
     };
@@ -50,14 +67,22 @@
 {
     // Hosts .1 to .254 without the interface's own .20, so 253 addresses; the network .0 and
     // broadcast .255 never appear.
-    QStringList expected = range("192.168.1.", 1, 254);
-    expected.removeOne("192.168.1.20");
+    const QStringList expected = rangeWithout("192.168.1.", 1, 254, 20);
     EXPECT_EQ(subnetCandidates("192.168.1.20", 24, 254), expected);
     // The cap keeps the lowest hosts: with 5, only .1 to .5 remain, and .20 is not among them
     // anyway.
     EXPECT_EQ(subnetCandidates("192.168.1.20", 24, 5), range("192.168.1.", 1, 5));
-    // A /16 is walked as the /24 around the address.
-    EXPECT_EQ(subnetCandidates("192.168.1.20", 16, 254), expected);
+    // An own address among the lowest hosts takes no place under the cap: .6 follows instead.
+    EXPECT_EQ(subnetCandidates("192.168.1.3", 24, 5), rangeWithout("192.168.1.", 1, 6, 3));
+    // 253 is the smallest cap that gives the whole list; 252 loses .254.
+    EXPECT_EQ(subnetCandidates("192.168.1.20", 24, 253), expected);
+    EXPECT_EQ(subnetCandidates("192.168.1.20", 24, 252), rangeWithout("192.168.1.", 1, 253, 20));
+    // The network and broadcast addresses are no hosts, so as own addresses they leave all 254.
+    EXPECT_EQ(subnetCandidates("192.168.1.0", 24, 254), range("192.168.1.", 1, 254));
+    EXPECT_EQ(subnetCandidates("192.168.1.255", 24, 254), range("192.168.1.", 1, 254));
+    // A prefix outside 24 to 30, such as /16, is walked as the /24 around the address.
+    for (const qint64 prefixLength : {0, 16, 23, 31, 32})
+        EXPECT_EQ(subnetCandidates("192.168.1.20", prefixLength, 254), expected) << "prefix " << prefixLength;
 }
 
 TEST(SubnetTest, ListsTheHostsOfSmallSubnets)
@@ -65,9 +90,28 @@
     EXPECT_EQ(subnetCandidates("10.0.0.1", 30, 254), QStringList{"10.0.0.2"});
     // The interface's own address is the broadcast one: both hosts remain.
     EXPECT_EQ(subnetCandidates("10.0.0.3", 30, 254), (QStringList{"10.0.0.1", "10.0.0.2"}));
-    QStringList slash26 = range("10.1.2.", 65, 126);
-    slash26.removeOne("10.1.2.70");
-    EXPECT_EQ(subnetCandidates("10.1.2.70", 26, 254), slash26);
+    // The same holds when it is the network one.
+    EXPECT_EQ(subnetCandidates("10.0.0.0", 30, 254), (QStringList{"10.0.0.1", "10.0.0.2"}));
+
+    // The interface's host number in 10.1.2.0/24, its prefix length, and the first and last host
+    // of its subnet. Each length has a lower subnet and the topmost one of the /24.
+    struct SubnetWalk {
+        int own;
+        qint64 prefixLength;
+        int first;
+        int last;
+    };
+    const SubnetWalk walks[] = {
+        {3, 25, 1, 126},  {200, 25, 129, 254}, {70, 26, 65, 126}, {200, 26, 193, 254},
+        {40, 27, 33, 62}, {254, 27, 225, 254}, {20, 28, 17, 30},  {250, 28, 241, 254},
+        {12, 29, 9, 14},  {248, 29, 249, 254}, {6, 30, 5, 6},     {253, 30, 253, 254},
+    };
+    for (const SubnetWalk& walk : walks) {
+        const QString address = "10.1.2." + QString::number(walk.own);
+        EXPECT_EQ(subnetCandidates(address, walk.prefixLength, 254),
+                  rangeWithout("10.1.2.", walk.first, walk.last, walk.own))
+            << address.toStdString() << "/" << walk.prefixLength;
+    }
 }
 
 TEST(SubnetTest, StaysInsideTheAddressSpaceAtItsTop)
@@ -109,6 +153,28 @@
     EXPECT_EQ(subnetCandidates(interfaces, 1000).size(), 1 + 253 + 253);
     EXPECT_TRUE(subnetCandidates(interfaces, 0).isEmpty());
     EXPECT_TRUE(subnetCandidates(interfaces, -1).isEmpty());
+    // Caps of 1 and 254 are used up exactly where en0 and en2 end; 255 reaches one host into en3.
+    EXPECT_EQ(subnetCandidates(interfaces, 1), QStringList{"10.0.0.2"});
+    const QStringList throughEn2 = QStringList{"10.0.0.2"} + range("192.168.1.", 2, 254);
+    EXPECT_EQ(subnetCandidates(interfaces, 254), throughEn2);
+    EXPECT_EQ(subnetCandidates(interfaces, 255), throughEn2 + QStringList{"172.16.0.2"});
+}
+
+TEST(SubnetTest, MergesSubnetsOfDifferentSizesInInterfaceOrder)
+{
+    const InterfaceAddress narrow{"en0", "10.0.0.5", 29};
+    const InterfaceAddress wide{"en1", "10.0.0.20", 24};
+    // The /29 gives .1 to .6 without its own .5, which the /24 then adds before going on from .7.
+    EXPECT_EQ(subnetCandidates({narrow, wide}, 1000),
+              rangeWithout("10.0.0.", 1, 6, 5) + QStringList{"10.0.0.5"} + rangeWithout("10.0.0.", 7, 254, 20));
+    // The other way round, the /24 already holds every host of the /29.
+    EXPECT_EQ(subnetCandidates({wide, narrow}, 1000), rangeWithout("10.0.0.", 1, 254, 20));
+
+    // Two halves of one /24: .127 and .128 are a broadcast and a network address.
+    const InterfaceAddress lowerHalf{"en0", "10.0.0.10", 25};
+    const InterfaceAddress upperHalf{"en1", "10.0.0.200", 25};
+    EXPECT_EQ(subnetCandidates({lowerHalf, upperHalf}, 1000),
+              rangeWithout("10.0.0.", 1, 126, 10) + rangeWithout("10.0.0.", 129, 254, 200));
 }
 
 TEST(CandidateHostsTest, PutsTheLastHostFirstInLowerCase)
@@ -143,6 +209,25 @@
                            "localhost"}));
     // The cap applies to the subnet list before the duplicates go.
     EXPECT_EQ(candidateHosts(QString("10.0.0.2"), {}, interfaces, false, 2), (QStringList{"10.0.0.2", "10.0.0.3"}));
+    // A cap of 4 covers .2 to .5, of which .2 and .4 are listed already.
+    EXPECT_EQ(candidateHosts(QString("10.0.0.2"), bonjour, interfaces, false, 4),
+              (QStringList{"10.0.0.2", "mac.local", "10.0.0.4", "10.0.0.3", "10.0.0.5"}));
+    // A cap of 0 silences the subnet alone; the other sources stay.
+    EXPECT_EQ(candidateHosts(QString("10.0.0.2"), bonjour, interfaces, false, 0),
+              (QStringList{"10.0.0.2", "mac.local", "10.0.0.4"}));
+    EXPECT_EQ(candidateHosts(QString("10.0.0.2"), bonjour, interfaces, true, 0),
+              (QStringList{"10.0.0.2", "mac.local", "127.0.0.1", "10.0.0.4", "localhost"}));
+}
+
+TEST(CandidateHostsTest, WalksSeveralSmallSubnetsInInterfaceOrder)
+{
+    // The last host lies in the second subnet, so it comes first and is not repeated there.
+    const QList<InterfaceAddress> interfaces{{"en0", "10.0.0.1", 30}, {"en1", "10.1.2.12", 29}};
+    EXPECT_EQ(candidateHosts(QString("10.1.2.10"), {}, interfaces, false, 254),
+              (QStringList{"10.1.2.10", "10.0.0.2", "10.1.2.9", "10.1.2.11", "10.1.2.13", "10.1.2.14"}));
+    // With 3, the subnet list ends at the last host itself.
+    EXPECT_EQ(candidateHosts(QString("10.1.2.10"), {}, interfaces, false, 3),
+              (QStringList{"10.1.2.10", "10.0.0.2", "10.1.2.9"}));
 }
 
 TEST(CandidateHostsTest, DropsAnImplausibleLastHost)
